A run is supposed to leave one log file, but lines written before initialise changes the prefix stay in a file under the earlier prefix. The log then starts in one file and continues in another, and pruning for the new prefix does not touch the first. When initialise changes the prefix, lines already logged in this run should end up in the file that carries the new prefix, after any lines that file already holds. If they cannot be moved, no line may be lost, and the new log should name the file that still has them.

The comment at the top of the source promises one log file per run, named from the prefix and the run stamp. That holds only while the prefix does not change after the first write. initialise assigns m_strPrefix, sets the retention, creates the directory and calls pruneLocked. It does nothing about a file that write has already created under the previous prefix, so the next write opens a different path and the run is split in two.

An example shows the effect. Suppose the application name is empty, so the default prefix is "app", and the run stamp is 20240305_101500. A write before initialise goes to app_20240305_101500.log. After initialise with "launcher", the next write goes to launcher_20240305_101500.log. The first line, which is often the one that explains a bad start, stays in the app file. Since pruning covers the files of the current prefix, later runs that call initialise with "launcher" leave that app file alone, however old it gets.

The launcher, the updater and the sync session each call initialise with a prefix of their own, probably early in their work. The updater's flow code also writes through LauncherLog::instance(), which can be reached before initialise has run. Requiring that order from every caller would be fragile, because a wrong order produces no error, only a stray file. The class knows both names at the moment the prefix changes, so initialise is the right place to bring the lines together.

I considered holding early lines in memory until initialise is called. That would lose them if the process dies first, and a program that never calls initialise would get no log at all. It would also need a new member in the header. Moving the file keeps the present guarantee that a line is written to disk at once, and it fits in file-local functions plus a few lines in initialise.

The move has to remember the old path before m_strPrefix is assigned, and it runs after the directory has been created. In the usual case the old file exists and the new one does not, so QFile::rename is enough. With the example above, the app file becomes launcher_20240305_101500.log and the following write appends to it. If nothing was written yet, the old file does not exist and initialise behaves as it does today. An empty prefix leaves m_strPrefix as it is, so both paths are equal and there is nothing to move.

The target can already exist, for instance when another process with that prefix started in the same second. QFile::rename refuses to overwrite, so in that case I append the old content to the target and then remove the source. If the source holds 120 bytes and the target 300, the target ends with 420 bytes and the source is gone. I copy the bytes without text mode, because write already opens the file with QIODevice::Text and the line endings on disk are final. The moved lines follow the existing ones even if their timestamps are earlier; each line keeps its own timestamp, so sorting them is not worth the extra code.

One trap needs an explicit check. On a file system that ignores case, the prefixes "Launcher" and "launcher" name the same file. The target would then appear to exist, and the code would append the file to itself and delete it, which loses the whole log. Comparing two QFileInfo objects covers this, because their equality follows the case rules of the file system. When both paths refer to one file, I leave it in place, and later writes still reach it.

Failure must not cost any lines. The source is removed only after its content has been read without error, written completely and flushed. If the removal itself fails, some lines exist in both files, which is better than cutting the target back, since another process may have appended to it in the meantime. When the move fails for any reason, initialise writes one line to the new log that names the old file, so a reader knows where to look. If even that line cannot be written, it is dropped silently, as any other line is.

That extra line cannot go through write, because write locks m_mutex and initialise already holds it. I therefore take the opening and formatting out of write into AppendLine, which does no locking, and both methods call it. The timestamp format, the codec and the silent return on a failed open stay the same. Holding the mutex during the move also means that no other thread using this object can write between the rename and the first line under the new prefix.

Callers can notice one difference: a path obtained from logFilePath before the prefix changes may no longer exist afterwards, so it has to be asked for again. Two LauncherLog objects created for the same directory in the same second also share a default file name, so initialising one can move lines that the other wrote. Those lines are kept, and the other object's next write simply creates its file again.

A test should write a line, call initialise with a different prefix, write again, and check that the new file holds both lines in order while the old file is gone. A second test should create the target beforehand and check that its content comes first. It is also worth checking that initialise with an empty or unchanged prefix leaves an existing file byte for byte as it was. The failure line is harder to provoke on every platform, but a directory placed at the target path should make the append fail and leave the old file intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file per run. Each write appends a timestamped line to "_logs/<prefix>_<run
  * stamp>.log" under the application directory, holding a mutex so that threads can share the log.
- * initialise sets the prefix and retention, then prunes the older files of that prefix.
+ * initialise sets the prefix and retention, moves the lines that this run has already written to
+ * the file of the new prefix, then prunes the older files of that prefix.
  */
 #include "LauncherLog.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace
@@ -24,6 +26,48 @@
     // Spaces become underscores, so "My Tool" gives "my_tool"; an empty application name gives
     // "app".
     return strName.isEmpty() ? QStringLiteral("app") : strName;
+}
+
+// Adds one timestamped line to the file and creates the file if needed. If it cannot be opened,
+// the line is dropped silently.
+void AppendLine(const QString& strPath, const QString& strMessage)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    stream << '[' << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << "] "
+           << strMessage << '\n';
+}
+
+// Adds the content of one log file to the end of another, then removes the first. The source goes
+// only after all of it has been written, so a failure may leave lines in both files but loses none.
+bool AppendAndRemove(const QString& strFrom, const QString& strTo)
+{
+    QFile source(strFrom);
+    QFile target(strTo);
+    // No text mode here: the line endings in the source are already those of the platform.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    if (target.write(content) != content.size() || !target.flush())
+        return false;
+    return source.remove();
+}
+
+// Moves the lines of one log file to another path. Returns false if the old file is still needed.
+bool MoveLines(const QString& strFrom, const QString& strTo)
+{
+    // Where the file system ignores case, "Launcher" and "launcher" name one file, which stays.
+    if (!QFile::exists(strFrom) || QFileInfo(strFrom) == QFileInfo(strTo))
+        return true;
+    // Another process with the new prefix may have started in the same second.
+    if (QFile::exists(strTo))
+        return AppendAndRemove(strFrom, strTo);
+    return QFile::rename(strFrom, strTo);
 }
 } // namespace
 
@@ -60,11 +104,17 @@
 void LauncherLog::initialise(const QString& strPrefix, int nRetentionDays)
 {
     QMutexLocker lock(&m_mutex);
+    const QString strOldPath = logFilePathLocked();
     if (!strPrefix.isEmpty())
         m_strPrefix = strPrefix;
     // Zero or negative falls back to kDefaultRetentionDays.
     m_nRetentionDays = nRetentionDays > 0 ? nRetentionDays : kDefaultRetentionDays;
     QDir().mkpath(logDirectory());
+    // Lines written under the previous prefix follow the run to its new file.
+    const QString strNewPath = logFilePathLocked();
+    if (!MoveLines(strOldPath, strNewPath))
+        AppendLine(strNewPath, QStringLiteral("Earlier lines of this run are in %1")
+                                   .arg(QFileInfo(strOldPath).fileName()));
     pruneLocked();
 }
 
@@ -94,14 +144,7 @@
 void LauncherLog::write(const QString& strMessage)
 {
     QMutexLocker lock(&m_mutex);
-    // The directory is created again on every write, so removing it does not stop logging; if the
-    // file cannot be opened, the line is dropped silently.
+    // The directory is created again on every write, so removing it does not stop logging.
     QDir().mkpath(logDirectory());
-    QFile file(logFilePathLocked());
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    stream << '[' << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << "] "
-           << strMessage << '\n';
+    AppendLine(logFilePathLocked(), strMessage);
 }
